The record field tests leave the start of a record untested. Nothing checks how control text before a line is counted and dropped, or which texts BeginsRecord accepts under a fixed or a separated layout. A wrong answer there would split or join exchange records without any test failing. Please cover this for both layouts, including date positions that cannot be used. Please also extend the existing cases for cutting, splitting, masks, dates, times and durations with documented limits that are still missing, such as exactly 100 fields and the largest 32-bit duration. All present checks stay.

The field functions have a written contract in capture/fields.h, and this test file is where that contract is held to. Three of the declared functions have no case here: LeadingControl, WithoutLeadingControl and BeginsRecord. They decide where a record begins, and every later step depends on that. If BeginsRecord took a page heading for a record, or refused a good line after a form feed, the cutting and mask tests would still pass.

The contract of the three is short. Control characters before a line's first character, such as a form feed or a line end left over from the line before, are no part of the record. A Tab is a separator and therefore stays. A text begins a record when its field A, cut by the profile after that control text is set aside, is a valid date. I can state expectations from these sentences alone.

For the two control-text functions one table is enough, because each row can hold the line, the count and the remaining text. Checking both results on the same row also ties them together: a count of 3 for "\r\n\f12/03/05\r\n" has to go with the remainder "12/03/05\r\n". That row also shows that the line end closing the line is kept, since only what comes before the line is dropped.

The Tab rows matter most in that table. A Tab is itself a control character, so a function that tests for control characters in general would swallow it. In the separated layout a leading Tab means an empty first field, and losing it would shift every field by one. I therefore pin "\t12/03/05" at a count of 0 and "\f\t12/03/05" at 1, with the Tab still in the remainder.

BeginsRecord depends on the profile, so its cases belong with the Layout fixture, which already writes Tab_Delimited and the positions A1 to J2. It also needs the date mask, Date_Format. At present TearDown only restores the layout, so a mask set in one test would stay until the state object is reset before the next one. I clear Date_Format there as well, which keeps the cleanup in one place even when an assertion ends a test early.

The start-of-record tests repeat the same loop under several profiles. I put that loop into the fixture as a small helper that takes pairs of a text and the expected answer. The alternative is a local struct and loop per profile, as the mask tests have, but here the profile changes several times within one test, and the repeated loops would hide what differs. The helper prints the text on failure, so a wrong row names itself.

The fixed layout shows why control text has to be set aside first. Take "\f12/03/05 14:07:33\n" with the date in columns 1 to 8. Cut as it stands, those columns would hold the form feed and "12/03/0", whose third character is "2" where the mask DD/MM/YY wants "/". With the form feed aside they hold "12/03/05", and the text begins a record. Today no check would notice the difference; the new case expects true.

The opposite case is a line that is really one column off. " 12/03/05 14:07:33\n" gives the field " 12/03/0", which does not fit the mask, so the answer is false. A blank is not control text, and this row would catch someone trimming the line generously. " 1/03/05 14:07:33\n" stays true, because there the blank pads the day inside its own column.

In the separated layout the same leading blank or Tab ends an empty first field, so the date moves to field 2. With A1 at 1 the answer is false, and with A1 at 2 a line such as "0001 12/03/05 14:07\n" begins a record. I also want date positions that cannot be used: a length of -8 in fixed columns and the number 101 in the separated layout. CutFields leaves such a field empty and never raises, so BeginsRecord has to answer false there. I avoid a value like 32/13/05, because the mask check lets it through while DateFromField refuses it, and the header does not say plainly which of the two BeginsRecord means.

One more test joins the two halves. It puts each kind of control text before the same line, removes it with WithoutLeadingControl and compares all ten fields with written-out texts, once in each layout. I do not claim what CutFields does with control text that is still present, because its description does not say.

The existing tables deserve their missing limits in the same pass, since BeginsRecord rests on cutting and on CheckDate. For cutting, I add several negative lengths at once, which must be reported as "A5 C5 J5" in field order, columns shared between fields, and an empty line. In the separated layout a negative length must be harmless, because only the field number counts there. SplitLine is checked today with 105 fields; exactly 100 fields with a line end is the other side of that limit, and the last field must be "100\n".

For dates, the mask must name the day and the month as well as the year, so "03/05" under "MM/YY" is not a date. The value "01/01/100" under "DD/MM/YYYY" is the first year taken as written, and 9999 is the last. 29/02/1900 must be refused with error 5, which tests the century rule rather than only division by four. A day or month of 99999 goes beyond 16 bits and gives error 6, as the year already does. For times, a value that stops early, such as "14" under "HH:MM:SS", reads as "14:00:00 ", because empty components count as zero.

For durations, the sum limit is tested today through hours, minutes and seconds, while in seconds alone it has only the far value 9999999999. The direct pair is 2147483647, which must come back unchanged, and 2147483648, which must raise errOverflow. The masks without S are worth pinning too: "1:30" under "H:MM" gives 5400 seconds, "61" under "MM" gives 3660 because minutes are the largest unit there, and "1:60" under "H:MM" is error 5 because hours stand above the minutes. A value such as "00:02:15\r\n" has to give 135, since the closing line end is no part of it.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expectation follows from the header's wording or from a neighbouring case that already holds. Where the wording leaves room, for instance for a line made of control characters alone, I leave the case out rather than fix a guess. The comment at the top of the file should also mention the start of a record, so that the next reader knows to look for it here.

@@ -1,4 +1,5 @@
-// Record fields: cutting a line, masks, components and the values made of them.
+// Record fields: cutting a line, the start of a record, masks, components and
+// the values made of them.
 #include "capture/fields.h"
 #include "capture/globals.h"
 #include "common/fixture.h"
@@ -27,7 +28,16 @@
         short *vars[] = {&A1, &A2, &B1, &B2, &C1, &C2, &D1, &D2, &E1, &E2, &F1, &F2, &G1, &G2, &H1, &H2, &I1, &I2, &J1, &J2};
         for (size_t i = 0; i < 20; ++i) *vars[i] = p[i];
     }
-    void TearDown() override { set(false, {}); }
+    // A text, and whether it begins a record of the profile set before.
+    struct Start { QString text; bool begins; };
+    void expectStarts(const std::vector<Start> &starts) {
+        for (const Start &s : starts)
+            EXPECT_EQ(BeginsRecord(s.text), s.begins) << s.text.toStdString();
+    }
+    void TearDown() override {
+        set(false, {});
+        Date_Format.clear();
+    }
 };
 
 TEST_F(Layout, FixedLayoutCutsColumns) {
@@ -51,6 +61,22 @@
     EXPECT_EQ(p.A, "12/03/05");
     EXPECT_EQ(p.B, "");
     EXPECT_EQ(p.C, " 203");
+
+    // Several of them are listed in the order of the fields.
+    set(false, {1, -1, 10, 8, 19, -4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 57, -3});
+    p = CutFields(line);
+    EXPECT_EQ(Errors(p), "A5 C5 J5");
+    EXPECT_EQ(Texts(p), (QStringList{"", "14:07:33", "", "", "", "", "", "", "", ""}));
+
+    // Fields may share columns.
+    set(false, {1, 8, 1, 2, 4, 2, 7, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    p = CutFields(line);
+    EXPECT_EQ(Texts(p), (QStringList{"12/03/05", "12", "03", "05", "", "", "", "", "", ""}));
+
+    // An empty line has empty fields and no errors.
+    p = CutFields("");
+    EXPECT_EQ(Texts(p).join(""), "");
+    EXPECT_TRUE(p.Errors.empty());
 }
 
 TEST(SplitLineCases, SplitsAtEachTabOrSpace) {
@@ -73,6 +99,13 @@
     const std::vector<QString> got = SplitLine(many.join(' '));
     ASSERT_EQ(got.size(), 100u);
     EXPECT_EQ(got.back(), "100");
+
+    // Exactly 100 fields are all kept, the line end in the last one.
+    many = many.mid(0, 100);
+    const std::vector<QString> whole = SplitLine(many.join('\t') + "\n");
+    ASSERT_EQ(whole.size(), 100u);
+    EXPECT_EQ(whole.front(), "1");
+    EXPECT_EQ(whole.back(), "100\n");
 }
 
 TEST_F(Layout, SeparatedLayoutTakesFieldsByNumber) {
@@ -93,6 +126,127 @@
     p = CutFields("a b c d");
     EXPECT_EQ(Texts(p), (QStringList{"", "b", "", "d", "", "", "", "a", "a", "a"}));
     EXPECT_EQ(Errors(p), "A9 C9 G9");
+
+    // Only the numbers count here: a negative length is no error.
+    set(true, {1, -1, 2, -8, 3, 0, 4, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    p = CutFields("a\tb\tc");
+    EXPECT_EQ(Texts(p), (QStringList{"a", "b", "c", "", "a", "a", "a", "a", "a", "a"}));
+    EXPECT_TRUE(p.Errors.empty());
+}
+
+// Control text before a line is a form feed or a line end left over from the
+// line before; a Tab or a space there belongs to the line.
+TEST(ControlText, CountedAndLeftOut) {
+    struct Case { QString line; qsizetype count; QString rest; } cases[] = {
+        {"12/03/05 14:07\n", 0, "12/03/05 14:07\n"},
+        {"\f12/03/05 14:07\n", 1, "12/03/05 14:07\n"},
+        {"\n12/03/05", 1, "12/03/05"},
+        {"\r\n12/03/05", 2, "12/03/05"},
+        {"\f\f12/03/05", 2, "12/03/05"},
+        {"\r\n\f12/03/05\r\n", 3, "12/03/05\r\n"},  // its own line end stays
+        {"\t12/03/05", 0, "\t12/03/05"},
+        {"\f\t12/03/05", 1, "\t12/03/05"},
+        {" 12/03/05", 0, " 12/03/05"},
+        {"\f 12/03/05", 1, " 12/03/05"},
+        {"12/03\f/05", 0, "12/03\f/05"},            // only what comes before
+        {"", 0, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(LeadingControl(c.line), c.count);
+        EXPECT_EQ(WithoutLeadingControl(c.line), c.rest);
+    }
+}
+
+TEST_F(Layout, FieldsBehindControlText) {
+    const QString line = "12/03/05 14:07:33  203 01\n";
+    const QStringList before = {"", "\f", "\n", "\r\n", "\r\n\f"};
+
+    set(false, {1, 8, 10, 8, 19, 4, 24, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    for (const QString &control : before)
+        EXPECT_EQ(Texts(CutFields(WithoutLeadingControl(control + line))),
+                  (QStringList{"12/03/05", "14:07:33", " 203", "01", "", "", "", "", "", ""}));
+
+    // The two spaces before 203 make an empty third field.
+    set(true, {1, 0, 2, 0, 4, 0, 5, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0, 3, 0});
+    for (const QString &control : before)
+        EXPECT_EQ(Texts(CutFields(WithoutLeadingControl(control + line))),
+                  (QStringList{"12/03/05", "14:07:33", "203", "01\n", "", "", "", "", "", ""}));
+}
+
+TEST_F(Layout, FixedLayoutBeginsARecordWithItsDate) {
+    Date_Format = "DD/MM/YY";
+    set(false, {1, 8, 10, 8, 19, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectStarts({
+        {"12/03/05 14:07:33  203\n", true},
+        {"12/03/05", true},               // the date is enough
+        {" 1/03/05 14:07:33\n", true},    // a blank pads the day
+        {"\f12/03/05 14:07:33\n", true},
+        {"\r\n12/03/05 14:07:33\n", true},
+        {"12/03", false},                 // the year is missing
+        {"12-03-05 14:07:33\n", false},
+        {"1a/03/05 14:07:33\n", false},
+        {" 12/03/05 14:07:33\n", false},  // one column off
+        {"\t12/03/05 14:07:33\n", false}, // a Tab is no control text
+        {"DATE     TIME      EXT\n", false},
+        {"\fPAGE 2\n", false},
+        {"", false},
+    });
+
+    // A date further in: its columns are counted after the control text.
+    set(false, {6, 8, 15, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectStarts({
+        {"0001 12/03/05 14:07:33\n", true},
+        {"\f0001 12/03/05 14:07:33\n", true},
+        {"12/03/05 14:07:33\n", false},
+        {"0001", false},
+    });
+
+    // The mask is the profile's.
+    Date_Format = "YYYY-MM-DD";
+    set(false, {1, 10, 12, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectStarts({
+        {"2005-03-12 14:07\n", true},
+        {"12/03/05 14:07:33\n", false},
+    });
+
+    // A date that cannot be cut begins nothing.
+    Date_Format = "DD/MM/YY";
+    set(false, {1, -8, 10, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectStarts({
+        {"12/03/05 14:07:33\n", false},
+        {"\f12/03/05 14:07:33\n", false},
+    });
+}
+
+TEST_F(Layout, SeparatedLayoutBeginsARecordWithItsDate) {
+    Date_Format = "DD/MM/YY";
+    set(true, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0, 9, 0, 10, 0});
+    expectStarts({
+        {"12/03/05 14:07 203\n", true},
+        {"12/03/05\t14:07\t203\n", true},
+        {"\f12/03/05 14:07 203\n", true},
+        {"\r\n12/03/05\t14:07\n", true},
+        {"\t12/03/05 14:07\n", false},  // an empty first field
+        {" 12/03/05 14:07\n", false},
+        {"14:07 12/03/05 203\n", false},
+        {"DATE TIME EXT\n", false},
+        {"", false},
+    });
+
+    set(true, {2, 0, 3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    expectStarts({
+        {"0001 12/03/05 14:07\n", true},
+        {"\t12/03/05\t14:07\n", true},
+        {"12/03/05 14:07 203\n", false},
+    });
+
+    // A number outside 1..100 leaves no date to test.
+    set(true, {101, 0, 2, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    expectStarts({
+        {"12/03/05 14:07 203\n", false},
+        {"\f12/03/05 14:07 203\n", false},
+    });
 }
 
 TEST(Mask, CheckFormat) {
@@ -108,6 +262,11 @@
         {"1 2", "H H", true},
         {"1_2", "H H", false},
         {"0'05", "M'SS", true},
+        {"12-", "DD/MM/YY", false},        // a shorter value is compared too
+        {"12/03/05\n", "DD/MM/YY", false}, // a line end makes it longer
+        {"/:- .", "HHHHH", true},          // a capital takes any character
+        {"20050312", "20YYMMDD", true},    // digits are literal
+        {"19990312", "20YYMMDD", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Proveri_Format(c.value, c.mask), c.fits) << c.value.toStdString() << " / " << c.mask.toStdString();
@@ -139,6 +298,11 @@
         {"12/03/05", "DD/MM/XX", false},   // a mask without Y
         {"\r\n", "DD/MM/YY", false},       // a line holding only its end
         {"2005-03-12", "YYYY-MM-DD", true},
+        {"050312", "YYMMDD", true},
+        {"", "DD/MM/YY", false},
+        {"12/03/05 ", "DD/MM/YY", false},  // longer than its mask
+        {"03/05", "MM/YY", false},         // a mask without D
+        {"12/05", "DD/YY", false},         // a mask without M
     };
     for (const Case &c : cases)
         EXPECT_EQ(CheckDate(c.value, c.mask), c.valid) << c.value.toStdString() << " / " << c.mask.toStdString();
@@ -155,6 +319,12 @@
         {"14:0x", "HH:MM", false, ""},
         {"14-07", "HH:MM", false, ""},
         {"1 :07", "HH:MM", true, "01:07:00 "},
+        {"140733", "HHMMSS", true, "14:07:33 "},
+        {"14:07:3", "HH:MM:SS", true, "14:07:03 "},  // a value that stops early
+        {"14", "HH:MM:SS", true, "14:00:00 "},
+        {"07:05 P", "HH:MM TT", true, "07:05:00 P"},
+        {"07:05 XX", "HH:MM TT", true, "07:05:00 XX"},  // T is not tested
+        {"14:07:33", "HH:MM", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString() + " / " + c.mask.toStdString());
@@ -187,6 +357,11 @@
         {"29/02/04", "DD/MM/YY", QDate(2004, 2, 29)},
         {"31/01/26", "DD/MM/YY", QDate(2026, 1, 31)},
         {"1.5/03/05", "DDD/MM/YY", QDate(2005, 3, 2)},   // halves to even
+        {"050312", "YYMMDD", QDate(2005, 3, 12)},
+        {" 1/ 3/05", "DD/MM/YY", QDate(2005, 3, 1)},
+        {"29/02/00", "DD/MM/YY", QDate(2000, 2, 29)},
+        {"01/01/100", "DD/MM/YYYY", QDate(100, 1, 1)},   // the first year as written
+        {"31/12/9999", "DD/MM/YYYY", QDate(9999, 12, 31)},
     };
     for (const Case &c : cases) EXPECT_EQ(DateFromField(c.value, c.mask), c.date) << c.value.toStdString();
 
@@ -205,6 +380,10 @@
         {"01/01/-1", "DD/MM/YY", platform::errInvalidCall},
         {"01/01/99999", "DD/MM/YYYYY", platform::errOverflow},
         {"01/01/10000", "DD/MM/YYYYY", platform::errInvalidCall},
+        {"30/02/04", "DD/MM/YY", platform::errInvalidCall},
+        {"29/02/1900", "DD/MM/YYYY", platform::errInvalidCall},  // a century, no leap year
+        {"99999/01/05", "DDDDD/MM/YY", platform::errOverflow},
+        {"01/99999/05", "DD/MMMMM/YY", platform::errOverflow},
     };
     for (const Bad &b : bad) {
         ASSERT_TRUE(CheckDate(b.value, b.mask)) << b.value.toStdString(); // it fits the mask
@@ -279,6 +458,19 @@
         {"9960", "MMSS", kNone, platform::errInvalidCall},
         {"596523:14:08", "HHHHHH:MM:SS", kNone, platform::errOverflow},
         {"9999999999", "SSSSSSSSSS", kNone, platform::errOverflow},
+        // The last number of seconds that fits 32 bits, and the next one.
+        {"2147483647", "SSSSSSSSSS", 2147483647, 0},
+        {"2147483648", "SSSSSSSSSS", kNone, platform::errOverflow},
+        // Masks without seconds: the missing letter counts 0.
+        {"1:30", "H:MM", 5400, 0},
+        {"02", "HH", 7200, 0},
+        {"61", "MM", 3660, 0},                 // minutes are the largest unit
+        {"1:60", "H:MM", kNone, platform::errInvalidCall},
+        // What closes the value, and a last run that is cut short.
+        {"00:02:15\r\n", "HH:MM:SS", 135, 0},
+        {"135 \r\n", "SSSSS", 135, 0},
+        {"12:5", "MM:SS", 725, 0},
+        {"00:02:15P", "HH:MM:SS", kNone, platform::errTypeMismatch},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value.toStdString() + " / " + c.mask.toStdString());
